When a check in the language tables' fuzz target fails, the report is one fixed sentence such as "a row out of range" or "a phrase out of range". It does not say which row, which game or which values broke the check, and some sentences cover two different faults. Whoever triages a crash has to replay the input in a debugger to learn that. The reports about table rows, corrections and encoded texts should name the row, game, language or lengths involved, and should tell those faults apart. What is checked, and the abort on failure, must stay the same.

The target's value lies in what it says when an invariant breaks, and at present it says very little. The function fail takes one string, prints it after "language tables: " and aborts. The checks hold the row index, the game number, the identifiers and the lengths in local variables, but none of these reach stderr. The crashing input is kept by the fuzzer, but it is an arbitrary byte string, so finding the offending row in it by eye is slow.

The second weakness is that several conditions share one sentence. "a row out of range" covers both a bad identifier range and a language mask with bits outside 0x3E. "a row is not found" is also printed when language_table_find does return a row, but one with a different range. "an encoded text does not fit its own length" is printed both when the second call refuses the text and when it succeeds with another length. These faults probably have different causes in the parsers, so the report should separate them.

I make fail take a printf format and arguments, passed on through vfprintf. The alternative is a helper for each kind of record, for instance one that prints a table row, but the checks need quite different values, and three or four helpers would be more code than the checks themselves. The prefix, the line feed and the abort stay in fail. Because a variadic function loses type checking, I give it the gnu::format attribute, so GCC and Clang compare the arguments with the format. This also suits the calls that pass a plain sentence with no arguments.

For positions I print rows[%u] with the loop index, and not "row %u". A row of the table's text that has several text items gives one record each, and comments take up line numbers, so the index is not a line number. Writing it as a subscript shows that it counts from 0 in the parsed array, which is also the expression one would type in a debugger.

Take a parsed exceptions record at index 3 with first 0x0100 and last 0x00FF. Today the output is "language tables: a row out of range". With the new lines it is "language tables: rows[3]: the texts 0100 to 00FF are out of range", which points at the reversed range at once. If the range is sound but languages is 0x41, the second check reports "rows[3]: the languages 41 are out of range" instead.

The encoder gives a similar example. Suppose the one-byte text "A" first encodes to 2 bytes, and the call with exactly 2 bytes of room succeeds but sets again to 1. Today this prints that an encoded text does not fit its own length, which is misleading because the text did fit. The new report is "a text of 1 bytes encodes to 2 bytes, then to 1 in exactly that room". If the second call refuses the text, a separate sentence says so and leaves again out, since the header only promises a length on success.

Splitting the conditions must not change what is accepted. Each combined test is an "or", and fail does not return, so testing the parts one after another in the same order rejects the same states. The order matters in one place: out[length - 1] may only be read once length is known not to be 0, so the zero-length check comes first and aborts before the byte is read. Likewise, the fields of found are compared only after language_table_find has answered 1.

The argument types need some care. The indices, identifiers and masks are uint32_t and go with %u and %X, the vector and text sizes are size_t and go with %zu. The phrase lengths in kestrin_language_correction_row are uint64_t, whose underlying type differs between platforms, so I cast them to unsigned long long for %llu. The phrase and its replacement get separate sentences, because an empty replacement is allowed while an empty phrase is not.

Inputs that pass today should still pass silently, so replaying an existing corpus is the first thing to verify. The messages themselves can be checked by temporarily tightening a bound, for example by lowering the limit of 127 on from_length, and reading the line that comes out. The visible difference is the wording on stderr; any script that matches the old sentences would need to follow, though matching on the "language tables: " prefix still works.

@@ -2,6 +2,7 @@
 // corrections table for each game, and encoded as the text syntax into an output of exactly the input's
 // encoded room; what a parser answers must hold together.
 #include <bit>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,8 +14,15 @@
 
 namespace {
 
-void fail(const char *what) {
-  std::fprintf(stderr, "language tables: %s\n", what);
+// Prints what does not hold (a printf format and its arguments) as one line and aborts. A record is named by its
+// index in the parsed rows, from 0, which is not its line in the text.
+[[gnu::format(printf, 1, 2)]] void fail(const char *format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("language tables: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputs("\n", stderr);
+  va_end(arguments);
   std::abort();
 }
 
@@ -27,13 +35,17 @@
   }
   for (uint32_t i = 0; i < table->count; ++i) {
     const kestrin_language_table_row &row = table->rows[i];
-    if (row.first > row.last || row.last > 0xFFFF || (row.languages & ~0x3Eu) != 0) fail("a row out of range");
+    if (row.first > row.last || row.last > 0xFFFF)
+      fail("rows[%u]: the texts %04X to %04X are out of range", i, row.first, row.last);
+    if ((row.languages & ~0x3Eu) != 0) fail("rows[%u]: the languages %02X are out of range", i, row.languages);
     // No two rows share a text and a language: the row's own first text in its first language finds it.
     kestrin_language_table_row found{};
     const auto language = static_cast<uint32_t>(std::countr_zero(row.languages));
-    if (language_table_find(table, language, row.first, &found) != 1 || found.first != row.first ||
-        found.last != row.last)
-      fail("a row is not found");
+    if (language_table_find(table, language, row.first, &found) != 1)
+      fail("rows[%u]: the text %04X is not found in language %u", i, row.first, language);
+    if (found.first != row.first || found.last != row.last)
+      fail("rows[%u]: the text %04X in language %u finds the texts %04X to %04X, not %04X to %04X", i, row.first,
+           language, found.first, found.last, row.first, row.last);
   }
   uint32_t counts[8];
   language_table_tally(table, counts);
@@ -45,12 +57,17 @@
     char message[128] = "";
     kestrin_language_correction_set *set = language_corrections_parse(text.c_str(), game, message, sizeof message);
     if (set == nullptr) {
-      if (message[0] == '\0') fail("refused corrections say nothing");
+      if (message[0] == '\0') fail("game %u: refused corrections say nothing", game);
       continue;
     }
     for (uint32_t r = 0; r < language_corrections_count(set); ++r) {
       const kestrin_language_correction_row &row = set->rows[r];
-      if (row.from_length == 0 || row.from_length > 127 || row.to_length > 127) fail("a phrase out of range");
+      if (row.from_length == 0 || row.from_length > 127)
+        fail("game %u, rows[%u]: a phrase of %llu bytes is out of range", game, r,
+             static_cast<unsigned long long>(row.from_length));
+      if (row.to_length > 127)
+        fail("game %u, rows[%u]: a replacement of %llu bytes is out of range", game, r,
+             static_cast<unsigned long long>(row.to_length));
       language_corrections_named(set, r);
     }
     language_corrections_free(set);
@@ -61,15 +78,20 @@
   std::vector<uint8_t> out(text.size() * 2 + 1);
   size_t length = 0;
   if (language_text_encode(text.data(), text.size(), out.data(), out.size(), &length) != 0) return;
-  if (length == 0 || out[length - 1] != 0) fail("an encoded text does not end with its 0x00");
+  if (length == 0) fail("a text of %zu bytes encodes to nothing, without its 0x00", text.size());
+  if (out[length - 1] != 0)
+    fail("a text of %zu bytes encodes to %zu bytes that end with 0x%02X, not 0x00", text.size(), length,
+         out[length - 1]);
   // The same text in exactly its room encodes, and one byte less does not.
   std::vector<uint8_t> tight(length);
   size_t again = 0;
-  if (language_text_encode(text.data(), text.size(), tight.data(), tight.size(), &again) != 0 || again != length)
-    fail("an encoded text does not fit its own length");
+  if (language_text_encode(text.data(), text.size(), tight.data(), tight.size(), &again) != 0)
+    fail("a text of %zu bytes encodes to %zu bytes but is refused in exactly that room", text.size(), length);
+  if (again != length)
+    fail("a text of %zu bytes encodes to %zu bytes, then to %zu in exactly that room", text.size(), length, again);
   std::vector<uint8_t> short_of_one(length - 1);
   if (language_text_encode(text.data(), text.size(), short_of_one.data(), short_of_one.size(), &again) == 0)
-    fail("an encoded text fits one byte less");
+    fail("a text of %zu bytes encodes to %zu bytes but also fits %zu", text.size(), length, short_of_one.size());
 }
 
 }  // namespace
